The power-supply tests check power readings only on hosts with a single supply. Laptops with two batteries, or with a battery beside mains or USB, are where a reading could land on the wrong entity or where one supply's trouble could spoil another's. Please cover such hosts. Readings should be matched to the entities found, across changed directions, separate files, unreadable or denied values, batteries taken out or put in, and mains being unplugged. The limit on listed supplies should also be checked for what is read. Existing checks must stay as they are.

The fixture is built around one supply. PutBattery writes type, status and present below kBattery and takes only a status, so a second battery has to be written by hand. The reading helper ends by returning readings[0] or a failed reading. That suits a host with one entity, but it says nothing about which entity a reading belongs to once there are two.

That correspondence is the contract callers depend on. The PowerSource interface says that Read reads everything the last Find has found, in the same order, and a Reading carries no key of its own. A caller can therefore match a reading to its entity only by position. If the two vectors ever went out of step, a laptop would show the draw of one battery under the name of the other, and tests with one entity could not notice.

The limit test comes closest to a crowded host. Its loop writes 70 folders with nothing but a type, and then it compares the number of entities with kMostEntities. It does not call Read, so it shows neither that the number of readings respects the same limit nor that the readings still line up with the entities that made the list.

I extend the fixture first. PutBattery gets a second parameter for the folder, which defaults to kBattery, so the calls that pass only a status keep writing the same three files. kSecondBattery and kUsb join the folder constants and end in a slash like the others, so file names can be appended in the same way.

Next come two helpers, because finding and reading have to stay separate. Look runs Find and stores the keys in keys_ in the order found. ReadByKey calls Read without another Find, expects as many readings as there are keys, and returns a map from key to reading. Combining both steps in one helper would hide the case where files change between one Find and the next Read, and several of the new tests depend on exactly that case.

I could assert positions directly, for example that entity 0 is BAT0. However, the interface fixes only that Read follows Find, not how Find arranges mains relative to batteries. Looking readings up by key checks the promised property without committing the tests to an arrangement nobody has promised. It works only if the supplies have different values, so I give each one its own power.

Take BAT0 discharging at 10000000 microwatts and BAT1 charging at 4000000. The present fixture has no place for BAT1, and a helper that returns readings[0] could only ever report one of the two values. With the new helpers, supply/BAT0 must read 10000 mW as a producer and supply/BAT1 must read 4000 mW as a consumer. If the readings were exchanged, both milliwatt checks would fail. The test then swaps the two statuses without looking again, and the categories have to swap while the values stay with their batteries.

A second test mixes the two ways of obtaining a power. BAT0 has power_now, while BAT1 has only a current of 2 A and a voltage of 6 V, so they must read 8000 and 12000 mW. When BAT1's voltage drops to 5 V, its reading must become 10000 mW and BAT0 must stay at 8000. This would catch a file taken from the wrong folder.

Trouble must also stay with its own supply. When BAT1 has no power file, its detail must name the path below kSecondBattery, and BAT0 must still read 5000 mW. After that the roles are exchanged: BAT0 holds text that is not a number and BAT1 a good value. Exchanging them matters because a loop that stopped at the first failure could pass if only the later supply ever failed.

For a denied file I follow DeniedFilesAreSaid and build a separate PowerSupplySource after Deny. Whether a tree created earlier sees a later denial is up to HostTree, and I do not want this test to rest on that. It compares each reading's trouble with what the key at the same index calls for. It asserts equal sizes before indexing, so a short result ends the test instead of reading past the end.

Removal and insertion pin down the boundary between Find and Read. After BAT1's folder is removed, Read must still give two readings, with BAT1 gone and BAT0 intact, and only the next Look may shorten the list. In the other direction, a battery put in after Look must not show up in Read until Find has run again. The equal-size expectation in ReadByKey already covers that, since an extra reading would break it. A mouse's battery beside the host's also belongs here: its scope of Device must exclude it without excluding BAT0.

Mains need two cases. When they tell only online, the battery must be the single entity, while OnMains still follows the plug from true to false. When they also tell their power, mains at 60000 mW are a meter and the charging battery at 20000 mW is a consumer. After unplugging, mains must read 0, and the battery must read 15000 mW as a producer. A USB supply beside a battery gets its own test, because the caliber belongs to each entity: the battery is measured and the USB supply is estimated.

For the limit I add a test beside the present one and leave that one untouched, since its bare folders are a case of their own. The new test writes batteries numbered 1 to 70 and gives each as many watts as its number, so BAT17 must read 17000 mW. It expects kMostEntities readings and derives each expected value from the key. It does not say which 64 of the 70 are chosen, because the interface promises only the bound. The numbering starts at 1 so that no battery has a power of zero, which would say less about where a value came from.

All expectations follow from the interface comments or from behaviour that the single-supply tests already establish, so the program should need no change. I leave out a few tempting checks, such as whether an unplugged USB supply reads zero, because that probably holds but the interface does not state it. The opening comment gains a sentence on hosts with several supplies, and the standard headers for the types the fixture now uses are included directly.

@@ -4,11 +4,17 @@
  * their power. Read rereads the files on every call, so a test can change a status or a value
  * between reads without calling Find again. File values are micro-units, while readings are
  * milliwatts. A battery's category follows its status, and mains that give no power file only
- * affect OnMains.
+ * affect OnMains. On a host with several supplies each reading belongs to the entity that the last
+ * Find listed at the same place, and the trouble of one supply leaves the others alone.
  */
 #include "node/host/power_supply.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/node/host/host_tree.h"
 
@@ -24,16 +30,18 @@
 
 // Folders relative to the tree's root, ending in a slash so that file names can be appended.
 const std::string kBattery = "sys/class/power_supply/BAT0/";
+const std::string kSecondBattery = "sys/class/power_supply/BAT1/";
 const std::string kMains = "sys/class/power_supply/AC/";
+const std::string kUsb = "sys/class/power_supply/usb/";
 
 class PowerSupply : public ::testing::Test {
  protected:
   // A present battery with a status but no power, current or voltage file; each test adds the
   // files it needs.
-  void PutBattery(const std::string& status) const {
-    host_.Put(kBattery + "type", "Battery");
-    host_.Put(kBattery + "status", status);
-    host_.Put(kBattery + "present", "1");
+  void PutBattery(const std::string& status, const std::string& folder = kBattery) const {
+    host_.Put(folder + "type", "Battery");
+    host_.Put(folder + "status", status);
+    host_.Put(folder + "present", "1");
   }
 
   // ReadOnly is the reading of the only supply.
@@ -46,9 +54,31 @@
     return readings.empty() ? Reading::Failed(Trouble::kGone, "nothing") : readings[0];
   }
 
+  // Look finds the supplies afresh and remembers their keys in the order of Find.
+  void Look() {
+    keys_.clear();
+    const Findings findings = source_.Find();
+    for (const auto& entity : findings.entities) {
+      keys_.push_back(entity.key);
+    }
+  }
+
+  // ReadByKey reads what the last Look has found, without another Find. Readings have no key of
+  // their own, so each gets that of the entity at the same place.
+  std::map<std::string, Reading> ReadByKey() {
+    const std::vector<Reading> readings = source_.Read();
+    EXPECT_EQ(readings.size(), keys_.size());
+    std::map<std::string, Reading> by_key;
+    for (std::size_t i = 0; i < keys_.size() && i < readings.size(); ++i) {
+      by_key.emplace(keys_[i], readings[i]);
+    }
+    return by_key;
+  }
+
   HostTree host_;
   // Declared after host_, so it is built on the tree that host_ already holds.
   PowerSupplySource source_{host_.tree()};
+  std::vector<std::string> keys_;
 };
 
 TEST_F(PowerSupply, ADischargingBatteryProducesWhatTheHostDraws) {
@@ -101,6 +131,44 @@
   host_.Put(kBattery + "current_now", "1000000");
   host_.Put(kBattery + "voltage_now", "5000000");
   EXPECT_EQ(ReadOnly().milliwatts, 5000);
+}
+
+TEST_F(PowerSupply, EachOfTwoBatteriesHasItsOwnDirection) {
+  PutBattery("Discharging");
+  host_.Put(kBattery + "power_now", "10000000");
+  PutBattery("Charging", kSecondBattery);
+  host_.Put(kSecondBattery + "power_now", "4000000");
+  Look();
+  auto readings = ReadByKey();
+  EXPECT_EQ(readings.at("supply/BAT0").milliwatts, 10000);
+  EXPECT_EQ(readings.at("supply/BAT0").category, Category::kProducer);
+  EXPECT_EQ(readings.at("supply/BAT1").milliwatts, 4000);
+  EXPECT_EQ(readings.at("supply/BAT1").category, Category::kConsumer);
+  // The directions swap without another Find, while the values stay with their batteries.
+  host_.Put(kBattery + "status", "Charging");
+  host_.Put(kSecondBattery + "status", "Discharging");
+  readings = ReadByKey();
+  EXPECT_EQ(readings.at("supply/BAT0").milliwatts, 10000);
+  EXPECT_EQ(readings.at("supply/BAT0").category, Category::kConsumer);
+  EXPECT_EQ(readings.at("supply/BAT1").milliwatts, 4000);
+  EXPECT_EQ(readings.at("supply/BAT1").category, Category::kProducer);
+}
+
+TEST_F(PowerSupply, EachBatteryIsReadFromItsOwnFiles) {
+  PutBattery("Discharging");
+  host_.Put(kBattery + "power_now", "8000000");
+  // The second battery tells no power: 2 A times 6 V is 12000 mW.
+  PutBattery("Discharging", kSecondBattery);
+  host_.Put(kSecondBattery + "current_now", "2000000");
+  host_.Put(kSecondBattery + "voltage_now", "6000000");
+  Look();
+  auto readings = ReadByKey();
+  EXPECT_EQ(readings.at("supply/BAT0").milliwatts, 8000);
+  EXPECT_EQ(readings.at("supply/BAT1").milliwatts, 12000);
+  host_.Put(kSecondBattery + "voltage_now", "5000000");
+  readings = ReadByKey();
+  EXPECT_EQ(readings.at("supply/BAT0").milliwatts, 8000);
+  EXPECT_EQ(readings.at("supply/BAT1").milliwatts, 10000);
 }
 
 TEST_F(PowerSupply, FailuresNameTheFileThatIsThere) {
@@ -143,6 +211,41 @@
   EXPECT_NE(source.Advice(Trouble::kDenied), source.Advice(Trouble::kGone));
 }
 
+TEST_F(PowerSupply, AFailureStaysWithItsOwnBattery) {
+  PutBattery("Discharging");
+  host_.Put(kBattery + "power_now", "5000000");
+  PutBattery("Discharging", kSecondBattery);
+  Look();
+  auto readings = ReadByKey();
+  EXPECT_EQ(readings.at("supply/BAT0").milliwatts, 5000);
+  EXPECT_EQ(readings.at("supply/BAT1").detail,
+            host_.root() + "/" + kSecondBattery + "power_now: No such file or directory");
+  // The other way round, so that neither place in the list shields the other battery.
+  host_.Put(kBattery + "power_now", "more");
+  host_.Put(kSecondBattery + "power_now", "6000000");
+  readings = ReadByKey();
+  EXPECT_EQ(readings.at("supply/BAT0").trouble, Trouble::kFaulty);
+  EXPECT_TRUE(readings.at("supply/BAT1").ok());
+  EXPECT_EQ(readings.at("supply/BAT1").milliwatts, 6000);
+}
+
+TEST_F(PowerSupply, ADeniedFileStaysWithItsOwnBattery) {
+  PutBattery("Discharging");
+  host_.Put(kBattery + "power_now", "5000000");
+  PutBattery("Discharging", kSecondBattery);
+  host_.Put(kSecondBattery + "power_now", "6000000");
+  host_.Deny(kSecondBattery + "power_now");
+  PowerSupplySource source(host_.tree());
+  const Findings findings = source.Find();
+  const std::vector<Reading> readings = source.Read();
+  ASSERT_EQ(findings.entities.size(), 2u);
+  ASSERT_EQ(readings.size(), 2u);
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    const std::string& key = findings.entities[i].key;
+    EXPECT_EQ(readings[i].trouble, key == "supply/BAT1" ? Trouble::kDenied : Trouble::kNone) << key;
+  }
+}
+
 TEST_F(PowerSupply, ABatteryThatIsTakenOutIsGone) {
   PutBattery("Discharging");
   host_.Put(kBattery + "power_now", "5000000");
@@ -161,6 +264,43 @@
   // A scope of Device marks a peripheral's battery, which is not listed.
   host_.Put(kBattery + "scope", "Device");
   EXPECT_TRUE(source_.Find().entities.empty());
+}
+
+TEST_F(PowerSupply, TheBatteryOfAMouseDoesNotHideTheHosts) {
+  const std::string mouse = "sys/class/power_supply/mouse/";
+  PutBattery("Discharging", mouse);
+  host_.Put(mouse + "scope", "Device");
+  PutBattery("Discharging");
+  Look();
+  EXPECT_EQ(keys_, std::vector<std::string>{"supply/BAT0"});
+}
+
+TEST_F(PowerSupply, TheOtherBatteryStaysWhenOneIsTakenOut) {
+  PutBattery("Discharging");
+  host_.Put(kBattery + "power_now", "5000000");
+  PutBattery("Discharging", kSecondBattery);
+  host_.Put(kSecondBattery + "power_now", "6000000");
+  Look();
+  host_.Remove(kSecondBattery);
+  // Until the next Find the missing battery keeps its place.
+  auto readings = ReadByKey();
+  EXPECT_EQ(readings.at("supply/BAT0").milliwatts, 5000);
+  EXPECT_EQ(readings.at("supply/BAT1").trouble, Trouble::kGone);
+  Look();
+  EXPECT_EQ(keys_, std::vector<std::string>{"supply/BAT0"});
+  EXPECT_EQ(ReadByKey().at("supply/BAT0").milliwatts, 5000);
+}
+
+TEST_F(PowerSupply, ABatteryThatIsPutInWaitsForTheNextFind) {
+  PutBattery("Discharging");
+  host_.Put(kBattery + "power_now", "5000000");
+  Look();
+  PutBattery("Discharging", kSecondBattery);
+  host_.Put(kSecondBattery + "power_now", "6000000");
+  // ReadByKey expects no more readings than the last Look has found entities.
+  EXPECT_EQ(ReadByKey().at("supply/BAT0").milliwatts, 5000);
+  Look();
+  EXPECT_EQ(ReadByKey().at("supply/BAT1").milliwatts, 6000);
 }
 
 TEST_F(PowerSupply, MainsThatTellNoPowerOnlyTellWhetherTheyArePluggedIn) {
@@ -204,6 +344,41 @@
   EXPECT_EQ(reading.milliwatts, 0) << "the last value is stale";
 }
 
+TEST_F(PowerSupply, MainsThatTellNoPowerAreNotListedBesideABattery) {
+  PutBattery("Charging");
+  // A battery alone does not tell whether the host is plugged in.
+  EXPECT_EQ(source_.OnMains(), std::nullopt);
+  host_.Put(kMains + "type", "Mains");
+  host_.Put(kMains + "online", "1");
+  Look();
+  EXPECT_EQ(keys_, std::vector<std::string>{"supply/BAT0"});
+  EXPECT_EQ(source_.OnMains(), true);
+  host_.Put(kMains + "online", "0");
+  EXPECT_EQ(source_.OnMains(), false);
+}
+
+TEST_F(PowerSupply, UnpluggingTurnsTheHostFromMainsToItsBattery) {
+  host_.Put(kMains + "type", "Mains");
+  host_.Put(kMains + "online", "1");
+  host_.Put(kMains + "power_now", "60000000");
+  PutBattery("Charging");
+  host_.Put(kBattery + "power_now", "20000000");
+  Look();
+  auto readings = ReadByKey();
+  EXPECT_EQ(readings.at("supply/AC").milliwatts, 60000);
+  EXPECT_EQ(readings.at("supply/AC").category, Category::kMeter);
+  EXPECT_EQ(readings.at("supply/BAT0").milliwatts, 20000);
+  EXPECT_EQ(readings.at("supply/BAT0").category, Category::kConsumer);
+  host_.Put(kMains + "online", "0");
+  host_.Put(kBattery + "status", "Discharging");
+  host_.Put(kBattery + "power_now", "15000000");
+  readings = ReadByKey();
+  // Only the mains read 0 while they are unplugged.
+  EXPECT_EQ(readings.at("supply/AC").milliwatts, 0);
+  EXPECT_EQ(readings.at("supply/BAT0").milliwatts, 15000);
+  EXPECT_EQ(readings.at("supply/BAT0").category, Category::kProducer);
+}
+
 TEST_F(PowerSupply, WhatAUsbSupplyTellsIsAnEstimate) {
   host_.Put("sys/class/power_supply/usb/type", "USB");
   host_.Put("sys/class/power_supply/usb/current_now", "3000000");
@@ -211,6 +386,22 @@
   // A USB supply's figures are estimates: 3 A times 20 V is 60 W, or 60000 mW.
   EXPECT_EQ(source_.Find().entities.at(0).caliber, Caliber::kEstimated);
   EXPECT_EQ(ReadOnly().milliwatts, 60000);
+}
+
+TEST_F(PowerSupply, AUsbSupplyDoesNotMakeTheBatteryAnEstimate) {
+  PutBattery("Discharging");
+  host_.Put(kBattery + "power_now", "5000000");
+  host_.Put(kUsb + "type", "USB");
+  host_.Put(kUsb + "current_now", "3000000");
+  host_.Put(kUsb + "voltage_now", "20000000");
+  std::map<std::string, Caliber> calibers;
+  const Findings findings = source_.Find();
+  for (const auto& entity : findings.entities) {
+    calibers[entity.key] = entity.caliber;
+  }
+  EXPECT_EQ(calibers.size(), 2u);
+  EXPECT_EQ(calibers.at("supply/BAT0"), Caliber::kMeasured);
+  EXPECT_EQ(calibers.at("supply/usb"), Caliber::kEstimated);
 }
 
 TEST_F(PowerSupply, OtherTypesAndGarbageAreLeftAlone) {
@@ -232,5 +423,21 @@
   EXPECT_EQ(source_.Find().entities.size(), node::kMostEntities);
 }
 
+TEST_F(PowerSupply, ReadingsMatchTheirEntitiesAtTheLimit) {
+  // Each battery gives as many watts as its number, so its key tells what it must read.
+  for (int i = 1; i <= 70; ++i) {
+    const std::string folder = "sys/class/power_supply/BAT" + std::to_string(i) + "/";
+    PutBattery("Discharging", folder);
+    host_.Put(folder + "power_now", std::to_string(i) + "000000");
+  }
+  Look();
+  const auto readings = ReadByKey();
+  EXPECT_EQ(readings.size(), node::kMostEntities);
+  for (const auto& [key, reading] : readings) {
+    const std::string number = key.substr(std::string("supply/BAT").size());
+    EXPECT_EQ(std::to_string(reading.milliwatts), number + "000") << key;
+  }
+}
+
 }  // namespace
 }  // namespace vt::testing
